A run with `--no-tcp` still starts the libmodbus slave, waits for it, and fails if it does not come up, although only the TCP read rows talk to it. Such a run should not pay for or depend on the slave, and a full run should not keep it alive after those rows.

In `main`, `start_slave` runs right after `start_sim`, before `r.o.tcp` is looked at, and the combined check returns 1 if either peer has no child or no port. Apart from that check, the only use of `slave.port` here is as an argument to `tcp_rows`, inside the `r.o.tcp` block. A run without TCP therefore spawns a process and probably waits for its ready line, with nothing to measure against it. In a full run, `slave` is a local of `main`, so its process also stays alive through all the later rows.

The start belongs next to its one user. I put it in a small helper, `tcp_rows_with_slave`, which starts the slave, checks it and then calls `tcp_rows`. Declaring `slave` inside the `r.o.tcp` block would also skip it under `--no-tcp`, but it would then live through the TCP invocation rows, which use only `sim.port`. A function scope ends it as soon as the reads and writes are done, because `ChildProcess` always stops and reaps its child. The simulator still has to start unconditionally, since its port serves other rows too.

With `--no-tcp`, the present lines call `start_slave` and return 1 if `slave.port` is 0. Under the new lines the slave is never started, so a missing slave program no longer fails that run. With default options and a slave that reports port 0, both versions return 1, but the new one prints "bench: TCP rows" first. If the simulator itself fails, `main` now returns before spending any time on the slave.

One point still has to be checked: the library's master state is process-wide, so it may still hold a socket to the slave when the slave ends. The later rows probably make their own connections, which would make this harmless. A test should pin down that `--quick --no-tcp` completes without the slave program, and that a run with TCP still returns 1 without it.

@@ -82,6 +82,15 @@
   return f >> first ? first : "unknown";
 }
 
+// The TCP rows, with the plain libmodbus slave they need beside the simulator. No other row talks
+// to the slave, so it is started here and its process ends when this returns. False when it did
+// not start or a row failed.
+bool tcp_rows_with_slave(Run &r, std::uint16_t sim_port) {
+  const Sim slave = start_slave(r.cpus.sim);
+  if (!slave.child || slave.port == 0) return false;
+  return tcp_rows(r, sim_port, slave.port);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -107,11 +116,11 @@
   // Port 0 lets the system pick a free port; sim.port holds the real one, which the TCP, callgrind
   // and allocation rows all use.
   Sim sim = start_sim({"--tcp", "0"}, r.cpus.sim);
-  Sim slave = start_slave(r.cpus.sim);
-  if (!sim.child || sim.port == 0 || !slave.child || slave.port == 0) return 1;
+  if (!sim.child || sim.port == 0) return 1;
   if (r.o.tcp) {
     std::fprintf(stderr, "bench: TCP rows\n");
-    if (!tcp_rows(r, sim.port, slave.port)) return 1;
+    // The slave is gone again after this call; the invocation rows below need the simulator only.
+    if (!tcp_rows_with_slave(r, sim.port)) return 1;
     const std::string port = std::to_string(sim.port);
     // Both programs take the same options here, so the two lists must stay equal for the row to
     // compare the same read.
